When the CLEAN alias sweep fails, or comes close to failing, it reports how loud the worst alias is and which sample and pitch ratio produced it, but not the frequency at which the alias lands. Without that frequency it is hard to tell how the alias arose. Each failure should name it. The printed summary should also give the worst alias at each pitch ratio, so that a narrowing margin at one ratio is not hidden behind another. The measurement itself should be tested against strays of known frequency and level. The existing −60 dB limit stays.

strongestStray already walks the bins of the spectrum and knows which bin holds the largest value, but it keeps only the magnitude. The local `strongest` is a double that goes through std::max, and the function returns it scaled by `2.0 / windowSum`. The index `b` is lost when the loop ends, so no caller can say where the stray is. That discarded index is the whole cause of the first gap.

The frequency matters because it is the main clue to the origin of an alias. A tone pushed above 24 kHz folds back to 48 kHz minus its frequency, whereas an image left by interpolation or by a mip level lands elsewhere. With only a level, the person reading a failure has to reproduce the case and plot a spectrum to tell these apart. With a frequency, a single subtraction is often enough.

Take a 20000 Hz sine sampled at 48000 Hz and played at ratio 1.25. The wanted output would be at 25000 Hz, which is above outputNyquist, so the call passes -1.0 and no bins are left out around a tone. If the voice let that tone fold, it would appear at 23000 Hz. Today a failure would print the level followed by `20000 Hz at 48000 Hz, ratio 1.25`. After the change the same message continues with `, alias at` and the centre of the bin nearest to 23000 Hz, which points directly at folding.

The second gap is in the summary. One `Worst worst;` serves the whole sweep, and it is replaced only when a louder stray turns up. Suppose one ratio peaks at -62 dB and another at -63 dB: only the first is printed, and nobody learns that the second also has just 3 dB in hand. The margin can therefore shrink at one ratio while the printed line stays the same.

I return a small struct, Stray, with the amplitude and the frequency of its bin. An output parameter for the frequency would also work, but the two values describe one component and belong together. The scaling moves inside the loop. Each bin's value becomes `2.0 * data[b] / windowSum`, which is the expression the return statement applies to the maximum today. Multiplying by 2 and dividing by a positive sum does not change which bin is largest, so the amplitude is the same as before and the -60 dB check keeps its meaning.

The comparison needs a little care. With its arguments in the present order, std::max keeps the running value when the new one is a NaN. The replacement, `amplitude > strongest.amplitude`, is also false for a NaN, so the outcome is the same. If every bin were zero, the result would stay at amplitude 0 and frequency 0, and test::fx::decibels already clamps a zero gain to a finite figure.

For the frequency I use the bin centre, `b * binHz`, and do not refine it by interpolating between neighbouring bins. The support header has a parabolic refinement in dominantFrequency, but that function looks for the strongest component overall and cannot leave out the wanted tone. An error of about half a bin is also far too small to confuse a fold with an image, so the extra arithmetic would gain nothing here.

For the summary I keep a std::map from pitch ratio to Worst. An array indexed in step with the ratios would do the same job, but the loop over ratios would then need a counter. The map leaves the loop alone and prints in ascending order of ratio. Its keys are the very doubles the loop supplies, so no lookup depends on rounding. Worst no longer needs a ratio member, because the key carries it, and strayHz takes its place. The file needs `<map>` for this.

The overall line stays, because it is the quickest figure to compare between two runs. It now comes from std::max_element over the map and also names the alias frequency. Somebody who searches the output for `worst alias` still finds the line, although its wording gains the frequency and the per-ratio lines come before it.

The measurement deserves a test of its own, because the sweep passes whenever strongestStray returns something small. A wrong scale factor or an exclusion range that is too wide would make the sweep more lenient without any failure. The new test mixes a 1000 Hz tone at `level` with a stray at 500, 7000 or 23000 Hz, placed 40, 60 or 75 dB below it. It expects the frequency within one bin and the level within 1 dB. It then measures the stray alone with -1.0 as the wanted frequency, which covers the path without an exclusion.

The 1 dB tolerance follows from the window. A tone that falls between two bin centres reads low, and for this kind of Blackman-Harris window the loss is at most about 0.83 dB, midway between bins. A tighter bound would depend on where each test frequency happens to fall. The quietest stray, at -75 dB, is still above the side lobes of the wanted tone, which belong below -92 dB, and the nearest stray is 500 Hz away from that tone, well outside the 6 bins that are left out on each side.

Nothing about the playback changes: the voice is triggered with the same asset, parameters and length, and each combination is still held to -60 dB. The added cost is one map lookup per case and eighteen short synthetic measurements, which is small next to rendering the sweep. What does grow is the output, by one line per pitch ratio, and I think that is a fair price for seeing the margin at each of them.

@@ -1,6 +1,8 @@
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tsr
 {
@@ -28,9 +30,15 @@
 constexpr float level = 0.5f;
 constexpr double outputNyquist = 0.5 * engineRate;
 
-/** Amplitude of the strongest component of the output's analysis window, leaving out the
-    wanted tone (when there is one) and the bins next to 0 Hz. */
-double strongestStray (const Signal& out, double wantedHz)
+/** One component of a spectrum: its amplitude and the centre frequency of its bin. */
+struct Stray
+{
+    double amplitude = 0.0, hz = 0.0;
+};
+
+/** The strongest component of the output's analysis window, leaving out the wanted tone
+    (when there is one) and the bins next to 0 Hz. */
+Stray strongestStray (const Signal& out, double wantedHz)
 {
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t)window * 2, 0.0f);
@@ -46,21 +54,47 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const double binHz = engineRate / window;
-    double strongest = 0.0;
+    Stray strongest;
     for (int b = 4; b < window / 2; ++b)
     {
         if (wantedHz > 0.0 && std::abs (b * binHz - wantedHz) < 6.0 * binHz)
             continue;
-        strongest = std::max (strongest, (double)data[(size_t)b]);
+        const double amplitude = 2.0 * (double)data[(size_t)b] / windowSum;
+        if (amplitude > strongest.amplitude)
+            strongest = {amplitude, b * binHz};
     }
-    return 2.0 * strongest / windowSum;
+    return strongest;
 }
 
 struct Worst
 {
     double decibels = -400.0;
-    double sourceRate = 0.0, hz = 0.0, ratio = 0.0;
+    double sourceRate = 0.0, hz = 0.0, strayHz = 0.0;
 };
+
+// The measure itself: a stray of known frequency and level is found beside a full-level tone,
+// and on its own when no tone is wanted. Between two bin centres the window reads up to
+// 0.83 dB low, hence the tolerance of 1 dB.
+TEST (CleanAliasSweep, TheMeasureFindsAKnownStrayAtItsFrequencyAndLevel)
+{
+    constexpr double wantedHz = 1000.0;
+    constexpr double binHz = engineRate / window;
+    for (const double strayHz : {500.0, 7000.0, 23000.0})
+        for (const double strayDb : {-40.0, -60.0, -75.0})
+        {
+            const float peak = level * (float)std::pow (10.0, strayDb / 20.0);
+            const auto alone = test::fx::sine (strayHz, engineRate, attack + window, peak);
+            auto mixed = test::fx::sine (wantedHz, engineRate, attack + window, level);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] += alone[i];
+
+            for (const Stray& found : {strongestStray (mixed, wantedHz), strongestStray (alone, -1.0)})
+            {
+                EXPECT_NEAR (found.hz, strayHz, binHz) << strayDb << " dB";
+                EXPECT_NEAR (test::fx::decibels (found.amplitude / level), strayDb, 1.0) << strayHz << " Hz";
+            }
+        }
+}
 
 TEST (CleanAliasSweep, EveryToneAtEveryPitchKeepsItsAliasesSixtyDecibelsDown)
 {
@@ -68,7 +102,7 @@
     // end fade.
     const int frames = (attack + window) * 4 + 4096;
     const auto params = padParams().set ("engine", 0.0f);
-    Worst worst;
+    std::map<double, Worst> worstAt; // by pitch ratio, for the report
 
     for (const double sourceRate : sourceRates)
     {
@@ -83,16 +117,26 @@
                 const double played = std::exp2 ((double)asset->tune / 12.0); // as the voice computes it
                 const double outHz = hz * played;
                 const auto out = play (triggerFor (asset), params, attack + window).left;
-                const double stray =
-                    test::fx::decibels (strongestStray (out, outHz < outputNyquist ? outHz : -1.0) / level);
-                if (stray > worst.decibels)
-                    worst = {stray, sourceRate, hz, ratio};
-                EXPECT_LT (stray, -60.0) << hz << " Hz at " << sourceRate << " Hz, ratio " << ratio;
+                const Stray stray = strongestStray (out, outHz < outputNyquist ? outHz : -1.0);
+                const double strayDb = test::fx::decibels (stray.amplitude / level);
+                Worst& worst = worstAt[ratio];
+                if (strayDb > worst.decibels)
+                    worst = {strayDb, sourceRate, hz, stray.hz};
+                EXPECT_LT (strayDb, -60.0) << hz << " Hz at " << sourceRate << " Hz, ratio " << ratio
+                                           << ", alias at " << stray.hz << " Hz";
             }
         }
     }
-    std::printf ("worst alias %.1f dB: %.0f Hz sampled at %.0f Hz, pitch ratio %.4f\n", worst.decibels,
-                 worst.hz, worst.sourceRate, worst.ratio);
+    for (const auto& [ratio, worst] : worstAt)
+        std::printf ("pitch ratio %.4f: %.1f dB at %.0f Hz, from %.0f Hz sampled at %.0f Hz\n", ratio,
+                     worst.decibels, worst.strayHz, worst.hz, worst.sourceRate);
+
+    const auto overall =
+        std::max_element (worstAt.begin(), worstAt.end(), [] (const auto& a, const auto& b)
+                          { return a.second.decibels < b.second.decibels; });
+    std::printf ("worst alias %.1f dB at %.0f Hz: %.0f Hz sampled at %.0f Hz, pitch ratio %.4f\n",
+                 overall->second.decibels, overall->second.strayHz, overall->second.hz,
+                 overall->second.sourceRate, overall->first);
 }
 
 // The tone itself comes through: inside the lower half of the output band it keeps its level
